When a print job stops at the wrong step, the tests for failing pages say too little. They compare only the last recorded step, and reading it is unsafe if the page recorded none. A failed check should report the expected last step and the steps that ran, or say that there were none.

The tests for failing pages read `page->m_steps.last()` and compare it with a step name such as `print2`. Two things go wrong when such a check fails. If the job never reaches the page, `m_steps` is empty, and `QList::last()` on an empty list asserts in a debug build and is undefined behaviour in a release build. The test then probably crashes instead of reporting a failure. If the list is not empty, the message concerns the last element alone, and googletest has probably no readable form for a `QString`.

I put the comparison into `EndsWithStep`, which returns a `::testing::AssertionResult`. It tests for an empty list before it calls `last()`, and on failure it writes the expected step and the whole list as UTF-8 text. An `ASSERT_FALSE(page->m_steps.isEmpty())` before each comparison would prevent the unsafe read, but it would not show how far the job came. A `PrintTo` overload for `QString` would make the values readable, but it would have to sit in the global namespace, where it could clash with other test files, and it would still show only one step.

Take a job whose steps are `prepare`, `begin`, `dc1`, `print1`, `dc2`, `print2`, `end` where `print2` should be last. Today the check compares `end` with `print2` and mentions no other step. With the helper, the failure reads `the last step should be print2; steps: prepare begin dc1 print1 dc2 print2 end`. For an empty list it ends in `steps: none`, and the remaining checks of the test still run because the check stays an `EXPECT_`.

The checks stay as strict as they are: a list passes only if its last step equals the expected one. The hint "nothing after the failing page" stays attached to the first check. The check in the `onPrepare` loop keeps its choice between `prepare` and `print2`, so the message names the step expected in that round. The helper needs no test of its own, since the three checks exercise its success path and the failure path only builds a message.

@@ -185,12 +185,23 @@
     EXPECT_EQ(boxes.Texts(), QStringList({u"Förberedelsen misslyckades"_qs}));
 }
 
+// Whether the job ended with the step `expected`; a failure shows all the
+// steps in order, or that none was recorded.
+::testing::AssertionResult EndsWithStep(const QStringList& steps, const QString& expected)
+{
+    if (!steps.isEmpty() && steps.last() == expected)
+        return ::testing::AssertionSuccess();
+    const QString ran = steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char(' '));
+    return ::testing::AssertionFailure()
+        << "the last step should be " << expected.toStdString() << "; steps: " << ran.toStdString();
+}
+
 TEST_F(TabViewPrint, AFailingPageEndsTheJobAndTheNextPrintStartsClean)
 {
     AppTest::BoxScript boxes;
     page->m_nThrowOnPage = 2;
     Print();
-    EXPECT_EQ(page->m_steps.last(), u"print2"_qs) << "nothing after the failing page";
+    EXPECT_TRUE(EndsWithStep(page->m_steps, u"print2"_qs)) << "nothing after the failing page";
     EXPECT_EQ(boxes.Texts(), QStringList({u"Sidan kunde inte skrivas"_qs}));
     EXPECT_FALSE(QFile::exists(pdf)) << "no half-printed file";
 
@@ -198,7 +209,7 @@
     page->m_nPages = 2;
     page->m_steps.clear();
     ASSERT_TRUE(Print());
-    EXPECT_EQ(page->m_steps.last(), u"end"_qs);
+    EXPECT_TRUE(EndsWithStep(page->m_steps, u"end"_qs));
     if (!HasTool("pdfinfo"))
         GTEST_SKIP() << "poppler-utils (pdfinfo) are not installed";
     EXPECT_EQ(PdfPageCount(pdf), 2);
@@ -214,7 +225,7 @@
         page->m_bThrowOnPrepare = onPrepare;
         page->m_nThrowOnPage = onPrepare ? 0 : 2;
         EXPECT_NO_THROW(Print());
-        EXPECT_EQ(page->m_steps.last(), onPrepare ? u"prepare"_qs : u"print2"_qs);
+        EXPECT_TRUE(EndsWithStep(page->m_steps, onPrepare ? u"prepare"_qs : u"print2"_qs));
         EXPECT_EQ(boxes.Texts(), QStringList({u"Unknown exception"_qs}));
         EXPECT_FALSE(QFile::exists(pdf));
     }
